When a preference cannot be saved, the reason we give is often too vague or points at the wrong place. If the settings file is a link to a file kept elsewhere, an unwritable folder or full disk at the far end is not named. A disk mounted read-only is reported as a read-only file, and a disk that has run out of inodes gets either a generic sentence or "No space left on device". Please name the actual cause in these cases, including when the folder or file cannot be created for lack of room, so users know what to fix.

The job of saveFailureReason is to explain, after the event, why QSettings reported AccessError. QSettings gives no errno, so the function looks at the file system from outside and picks the first cause that fits. Its checks are sound for a plain file in an ordinary folder, but they assume that everything the save touches sits in file.absolutePath(), and they know only one way in which a disk can refuse a new file.

The first assumption breaks for a link. failedWrite passes KorvaneLinks::FollowedToOwn to korvaneMakeFilePrivate, and its comment says that a save writes through a link to the file it leads to. The replacement file is therefore created beside the target, while the present function probes only the folder that holds the link. The user may deliberately keep the file elsewhere and link it here, so this is a supported arrangement, and it is the one where the explanation is least useful.

Take /cfg/app.conf as a link to /dotfiles/app.conf, where /cfg is writable, its disk has free blocks, and /dotfiles has mode 500. Under the present lines, isDir() is false, isWritable() is true for the target, access() on /cfg succeeds and f_bavail is not 0, so the result is "/cfg/app.conf could not be written". With both folders probed, the result becomes "the folder /dotfiles cannot be written to (Permission denied)", which tells the user where to look.

I don't want to replace the link's folder with the target's folder, because both matter. QSettings puts its lock file beside the path it was given, and the new file goes beside the target. So I check the link's folder first and the target's second. For a plain file the two are the same folder, and probing it twice costs a few system calls on a path that runs only after a failure. That is simpler than removing the duplicate.

The target comes from canonicalFilePath(), but only when isSymLink() is true. Canonicalising every path would also resolve links among the parent folders, and the messages would then name a folder the user never typed, even for a plain file. canonicalFilePath() returns an empty string for a link that leads nowhere. Such a link is refused with ELOOP before the save, yet it could appear between the two steps, so an empty target falls back to the path itself.

The read-only disk is a matter of order. isWritable() is false for any file on a read-only mount, so the present code stops at "is read-only" and suggests changing the file's permissions, which would not help. That branch is probably reached mostly this way, since korvaneMakeFilePrivate has just made sure that the file has mode 600. Testing ST_RDONLY in f_flag before isWritable() gives "the disk holding /cfg is mounted read-only" instead. A file that is unwritable for another reason still gets the old sentence, now naming the target when the path is a link.

Running out of inodes is the third gap. A save needs an inode for its new file, so it can fail while plenty of blocks are free. With f_bavail at 5000, f_files at 65536 and f_favail at 0, the present check on f_bavail finds nothing, and the function falls through to "could not be written". The new answer is "the disk holding /cfg has no room for more files". The condition must also require f_files to be non-zero, because file systems that allocate inodes on demand, btrfs among them, report 0 for both counts and would otherwise always look exhausted.

The same confusion exists one step earlier in failedWrite. When the folder or the empty file cannot be created, the message carries strerror(), and ENOSPC reads "No space left on device" whether blocks or inodes ran out. For that one errno I ask the same room check first and keep the present sentence when it finds nothing. Every other errno in those two branches already names its cause, so I leave them alone.

For a folder that could not be created, statvfs() on its path would fail with ENOENT. The disk lookup therefore climbs to the nearest existing parent, which is normally on the disk where the creation was attempted. The climb ends at the root, which always exists. The message still names the folder that was wanted, since that is the place the user knows.

An alternative is to create a trial file in the folder and report its errno. That would be more exact, but KorvanePrivateFiles.h states that nothing outside its own calls creates a file, and a probe that writes to a disk in trouble is a poor idea anyway. Reading the state with statvfs() and access() stays within what this function does today, and nothing in the class's interface has to change.

Callers only gain better text. KorvaneAppPreferences tests the boolean that setBool, setString and setInteger return, and that result still depends only on whether failedWrite gives an empty string. Each new branch returns a non-empty reason in a place that already returned one. For a plain file on a writable disk, the order of folder, permission and full-disk checks and their wording are preserved. The comment about the file mask also deserves correcting, because it says that the lock and temporary files are both beside the file, which is not true for a link.

A test can pin the link case without special privileges: link the settings file to one in a second folder, set that folder to mode 500, and expect setBool to return false with writeFailure() naming the second folder. It should be skipped when run as root, for whom access() succeeds. A companion case with a plain file in an unwritable folder should keep the present sentence. The read-only and inode cases need a mounted file system, so they are probably better checked by hand on a small tmpfs with a limited inode count.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,21 +24,65 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The state of the disk that holds the folder (or, while the folder is missing, the nearest
+// folder above it that exists); nothing when it cannot be told.
+std::optional<struct statvfs> diskHolding(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(existing).constData(), &disk) != 0)
+        return std::nullopt;
+    return disk;
+}
+
+// Why the disk has no room for a new file in the folder; empty when it has, as far as it tells.
+QString noRoomReason(const QString& folder)
+{
+    const auto disk = diskHolding(folder);
+    if (!disk)
+        return {};
+    if (disk->f_bavail == 0)
+        return u"the disk holding %1 is full"_s.arg(folder);
+    // A file system that makes its inodes as they are needed reports a total of 0: no limit.
+    if (disk->f_files != 0 && disk->f_favail == 0)
+        return u"the disk holding %1 has no room for more files"_s.arg(folder);
+    return {};
+}
+
+// The file that a save to the path replaces: the one a link in its place leads to, or the path.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
 // Why the settings file could not be saved in its place, as far as can be seen from outside: the
-// file is saved as a new file in its folder that then replaces the old one.
+// save is locked by a file beside the path, and written as a new file in the folder of the file it
+// replaces. The two folders differ when the path is a link.
 QString saveFailureReason(const QString& path)
 {
     const QFileInfo file(path);
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
     if (file.isDir())
         return u"%1 is a folder, not a file"_s.arg(QDir::toNativeSeparators(path));
+    const QString replaced = replacedFile(path);
+    const QStringList folders {QDir::toNativeSeparators(file.absolutePath()),
+                               QDir::toNativeSeparators(QFileInfo(replaced).absolutePath())};
+    // Asked before the file itself: no file on such a disk is writable, whatever its permissions.
+    for (const QString& folder : folders) {
+        if (const auto disk = diskHolding(folder); disk && (disk->f_flag & ST_RDONLY) != 0)
+            return u"the disk holding %1 is mounted read-only"_s.arg(folder);
+    }
     if (file.exists() && !file.isWritable())
-        return u"%1 is read-only"_s.arg(QDir::toNativeSeparators(path));
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return u"the folder %1 cannot be written to (%2)"_s.arg(folder, systemError(errno));
-    struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0)
-        return u"the disk holding %1 is full"_s.arg(folder);
+        return u"%1 is read-only"_s.arg(QDir::toNativeSeparators(replaced));
+    for (const QString& folder : folders) {
+        if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+            return u"the folder %1 cannot be written to (%2)"_s.arg(folder, systemError(errno));
+        if (const QString reason = noRoomReason(folder); !reason.isEmpty())
+            return reason;
+    }
     return u"%1 could not be written"_s.arg(QDir::toNativeSeparators(path));
 }
 
@@ -132,6 +177,10 @@
     if (const auto opened = korvaneOpenPrivateFolder(folder, true, KorvaneFolderUse::Own, KorvaneLinks::FollowedToOwn); !opened) {
         if (opened.error() == ELOOP || opened.error() == EPERM)
             return korvanePrivateFileProblem(QDir::toNativeSeparators(folder), opened.error());
+        if (opened.error() == ENOSPC) {
+            if (const QString reason = noRoomReason(QDir::toNativeSeparators(folder)); !reason.isEmpty())
+                return reason;
+        }
         return u"the folder %1 could not be created (%2)"_s.arg(QDir::toNativeSeparators(folder), systemError(opened.error()));
     }
     // Made (or narrowed to) a private file before the settings are saved: a save keeps the
@@ -141,9 +190,14 @@
             return saveFailureReason(m_filePath);
         if (error == ELOOP || error == EPERM || error == EINVAL)
             return korvanePrivateFileProblem(QDir::toNativeSeparators(m_filePath), error);
+        if (error == ENOSPC) {
+            if (const QString reason = noRoomReason(QDir::toNativeSeparators(folder)); !reason.isEmpty())
+                return reason;
+        }
         return u"%1 could not be created (%2)"_s.arg(QDir::toNativeSeparators(m_filePath), systemError(error));
     }
-    // The save's lock and temporary files, beside the file, are private from their first moment.
+    // The save's lock file, beside the path, and its temporary file, beside the file it replaces,
+    // are private from their first moment.
     const KorvanePrivateFileMask privateFiles;
     // A QSettings object keeps the first error it met for good, so each write has its own.
     QSettings settings(m_filePath, QSettings::IniFormat);
